The plan writer tests compare the written entries only after joining them into one string, with "\n" after each entry. A plan that puts two lines into one entry, separated by a bare "\n", therefore passes as if it had written two entries. Callers receive the entries joined by "\r\n", so such a mistake would change the plan text they get. The header, footer and result set checks should fail when entry boundaries are wrong. There should also be direct checks of which entries a plain line, a wrapped line, a blank and a section title produce.

The helper `Joined` takes the writer's entries and appends a bare "\n" to each. Its comment says that this lets entry ends be told from the "\r\n" breaks that wrapping puts inside an entry. That holds only while no entry contains a bare "\n" itself. The helper assumes this without checking it, and the assumption is one of the things these tests ought to verify.

The list {"Title", "-----", ""} shows the problem. `Joined` turns it into "Title\n-----\n\n". The list {"Title\n-----", ""} has one entry fewer, because the title and its rule share an entry, yet `Joined` gives exactly the same string. An `EXPECT_EQ` on that string accepts both. Likewise, {"x", ""} and {"x\n"} both become "x\n\n", so a missing blank entry can hide behind a trailing line feed.

The difference matters outside the tests. A plan is a list of entries, and the text that a caller gets is those entries joined by "\r\n". With the correct list the title and the rule are separated by "\r\n", while the merged list leaves a bare "\n" between them. I have no sign that the writer does this today. The fault is in the comparison, which would not notice if it started to.

The cure is to compare lists instead of strings. Joining loses the boundaries of the actual value, and nothing done afterwards can bring them back. The expected text is different: the test author writes it, and there a bare "\n" always means the end of an entry. So I leave the actual `lines` untouched and convert the expected text into a list. A helper `Entries` does this and takes the place of `Joined`.

`Entries` walks the text character by character. A "\n" ends the current entry unless the character collected just before it is "\r"; in that case both characters stay in the entry as a wrapping break. A "\n" that arrives while the current entry is empty yields an empty entry, which is how blanks are written in the expected texts. For "one\r\ntwo\n\n" the result is {"one\r\ntwo", ""}. For "Title\n-----\n\n" it is {"Title", "-----", ""}, and the merged list from above no longer compares equal to that.

One new hazard comes with splitting. If an expected text forgets its final "\n", the last entry is still being collected when the loop ends, and returning without it would silently shorten the expectation. `Entries` therefore checks that nothing is left over and reports a message if something is. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void.

I considered two other ways. Writing every expectation as an explicit vector would be just as strict, but the longer texts would have to be rewritten sentence by sentence, which makes them harder to read and easy to get wrong. Keeping `Joined` and having it reject a bare "\n" inside an entry would also close the gap. It would still compare an encoded form of the result, though, and a failure would show one long string instead of the list of entries. Converting the expected side keeps the texts as they are and is strict by construction.

Three comparisons change from `Joined(lines)` to `lines` against `Entries(...)`: the statement header with its footer, the set member header with its footer, and the loop over the result set cases. Their expected texts keep every character. I expect them to pass as they stand. According to the writer's header, each entry goes through wrapping, which turns every line break into "\r\n", so the places where these texts have a bare "\n" should already be real entry ends.

I also want one test that pins the basic calls without going through the splitter, so its expected list is written out as a vector. `Add("one\ntwo")` must give the single entry "one\r\ntwo", because a line break ends a piece and not an entry. `Add` with 79 letters, a blank and "bb" must also give one entry, with "\r\n" where the blank was, since the blank is the 80th character and is dropped at the break. `Blank()` gives an empty entry. `Section("Title")` gives the title, a rule of five hyphens and an empty entry.

The same test then passes the matching text to `Entries` and expects the same vector. This checks the helper on the inputs that matter: breaks inside an entry, consecutive entry ends, and a blank entry at the end of the text. If the helper ever split at "\r\n" or swallowed a blank entry, this check would fail next to the direct one, which would point to the helper and not to the writer. The writer itself needs no change.

@@ -10,11 +10,22 @@
 namespace brdb {
 namespace {
 
-// Ends each entry with a bare "\n", so entry ends can be told from the "\r\n" breaks that wrapping
-// puts inside an entry.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+// Cuts an expected text into the entries it stands for: a bare "\n" ends an entry, while "\r\n" is
+// a break that wrapping puts inside one. The tests compare lists of entries and not joined text,
+// because an entry that wrongly holds a bare "\n" would look like two entries once joined.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> out;
+  std::string entry;
+  for (const char c : text) {
+    if (c == '\n' && (entry.empty() || entry.back() != '\r')) {
+      out.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  // Anything left over would be missing from the result, so it is a mistake in the expected text.
+  EXPECT_EQ(entry, "") << "the expected text does not end its last entry";
   return out;
 }
 
@@ -53,6 +64,23 @@
   }
 }
 
+// The expected list is written out here, so that this test does not depend on Entries.
+TEST(PlanWriterTest, CallsWriteSeparateEntries) {
+  const std::string a79(79, 'a');
+  std::vector<std::string> lines;
+  TPlanWriter w(&lines);
+  // Line breaks and wrapping stay inside the one entry of the call.
+  w.Add("one\ntwo");
+  w.Add(a79 + " bb");
+  w.Blank();
+  // The title, its rule and the blank are three entries.
+  w.Section("Title");
+  const std::vector<std::string> expected = {"one\r\ntwo", a79 + "\r\nbb", "", "Title", "-----", ""};
+  EXPECT_EQ(lines, expected);
+  // Entries must read the same list from the text form that the other tests use.
+  EXPECT_EQ(Entries("one\r\ntwo\n" + a79 + "\r\nbb\n\nTitle\n-----\n\n"), expected);
+}
+
 // A writer without a list must accept every call and do nothing; apart from Active, the test
 // passes simply by getting through them.
 TEST(PlanWriterTest, NoListWritesNothing) {
@@ -70,8 +98,8 @@
   w.StatementHeader("SELECT * FROM t   ");
   w.StatementFooter(3, 0.016);
   const std::string rule(80, '=');
-  EXPECT_EQ(Joined(lines), rule + "\nSQL statement (Executed with 4.26 Build 3)\n" + rule + "\n\nSELECT * FROM t\n\n" +
-                               rule + "\n>>>>> 3 rows affected in 0.016 seconds\n" + rule + "\n");
+  EXPECT_EQ(lines, Entries(rule + "\nSQL statement (Executed with 4.26 Build 3)\n" + rule + "\n\nSELECT * FROM t\n\n" +
+                           rule + "\n>>>>> 3 rows affected in 0.016 seconds\n" + rule + "\n"));
   // Whole seconds print without a decimal point, and fractions with up to 15 digits, as one third
   // shows.
   EXPECT_EQ(TPlanWriter::SecondsText(0), "0");
@@ -85,7 +113,7 @@
   w.SetMemberHeader(2, "SELECT a FROM u");
   w.MemberFooter();
   const std::string dash(80, '-');
-  EXPECT_EQ(Joined(lines), dash + "\nUNION ALL query\n" + dash + "\n\nSELECT a FROM u\n\n" + dash + "\n\n");
+  EXPECT_EQ(lines, Entries(dash + "\nUNION ALL query\n" + dash + "\n\nSELECT a FROM u\n\n" + dash + "\n\n"));
 }
 
 // The mask is eight asterisks whatever the password's length, so it does not reveal that length.
@@ -198,7 +226,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     TPlanWriter(&lines).ResultSetGeneration(c.plan);
-    EXPECT_EQ(Joined(lines), c.text);
+    EXPECT_EQ(lines, Entries(c.text));
   }
 }
 
